When settings are applied to many directories, the results of the check are scattered and worked out again. `--dry-run` checks the answers against each `vel.exe` a second time just to list the changes. The report of refused values searches every directory's errors again for each error line, so its cost grows with the square of the number of directories. The files read sit in a separate list matched by index. Please keep what the check finds with its directory, use it for both reports, and give those reports their own place outside `applySettings`. Output and exit codes must stay the same.

`applySettings` first checks every directory and then either shows or writes. The check pass reads the files of a directory, calls `checkAnswers` on the block of `vel.exe` and keeps the `errors` half of the result in the `DirectoryRun`. The other half, `answers`, is dropped. The files go into `files`, a vector of vectors declared beside `runs`, and the two are matched by the index `i`.

The dry run pays for that. It needs the answers, so it takes the block out of `files[i][0]`, casts it to `ConfigBlock` again and calls `checkAnswers` with the same `given`. The block is the one read during the check and `given` is the same list, so the second call can only repeat the first. With two checked directories that makes four calls where two are enough.

The report of refused values has a worse form of the same problem. For each error line of each directory it walks over all the runs and uses `std::count` on their errors, to learn whether every checked directory gives that line. The comment above the check pass says that directories are held only while they are worked on, so that any number can be done. The report should not be the part that scales badly.

An example shows the size of it. Take 100 directories that all refuse the same single value. The present loops meet 100 error lines and search 100 error lists for each of them, which is 10,000 searches to print one line. If I count beforehand how many directories give each line, the same input needs 100 increments and 100 lookups, and it still prints one line.

The cause is the same in both reports: the check's findings are not kept in a form that later steps can use. I therefore put the files and the checked answers into `DirectoryRun`, next to `errors`, `checked` and `location`. The parallel vector then goes away, and with it the need for an index. Both loops over `runs` can be plain range loops, and the second one can take each run as const, because it only reads from it.

In the check pass I store the result of `checkAnswers` in a local variable and copy both members from it. I use `auto` for that variable, since the two members are all that matters here. `errors` is already assigned to `run.errors` today, and `answers` already initialises a `SetupAnswers` in the dry run, so both copies have types that the code relies on now.

One detail in the check pass must survive the move. `vel` is a reference to the first element of the vector, and a second file may be pushed after that reference is taken. The present code calls `reserve(2)` first, so the second `push_back` does not reallocate and the reference stays valid. I keep that call on `run.files`, because without it `vel.error` would be read through a dangling reference whenever `kelp.exe` is read too.

With the data in one place, the dry run's output can become a function of a single run. It goes through `run.files`, skips a file that has an error, asks `changesOf` for the differences and prints the same heading and indented lines as today. The caller still tests `run.checked` first, since an unchecked run has no answers worth showing. The `worsen` call after it stays where it is, so a file that could not be read still counts in the exit code.

The report of refused values also becomes a function, and it returns whether anything was refused. A first pass counts the checked directories and, for each line, the directories that give it. I build a `std::set` from each run's errors before counting, because the present code counts a directory once even when it holds the same line twice. Incrementing once per occurrence would let a repeated line in one directory pass for a line that two directories share.

The second pass keeps the present order. Lines that only some directories give are printed as they are met, in directory order, and the shared lines follow at the end in the order of their first appearance. The map is sorted by text, so I use it only for lookups and never iterate over it to print. Take directories A, B and C, where all three refuse value x and B also refuses y. Both the present code and the new code print y with the prefix for B, and then x once without a prefix.

The present condition also requires `count > 0`. That test is always true for a line taken from a run's own errors, since that run is itself counted, so I leave it out. The prefix simplifies for a similar reason. A line is printed with its directory only when fewer directories give it than were checked, so at least two were checked. The `several` test that the `prefix` helper makes would always succeed there, and I can write the directory and a colon directly. A comment states this, because the reasoning is easy to lose.

I considered keeping only the parsed answers and leaving `files` as it is. That would remove the second `checkAnswers` call, but the dry run would still need the index to find its files, and its printing could not be separated cleanly. Turning the write pass into a function as well would be possible, but it reopens the place, takes the lock and has its own failure messages. It gains nothing from the stored results, so I leave it alone and limit the work to what the check produces.

The stored answers must not be used for writing. The write pass deliberately checks again against `vel.exe` under the lock, since the file may have changed after the first check. Only the dry run reads `run.answers`, and the comment on the member says so. The memory cost is small: one `SetupAnswers` per directory, while the files were already held for the whole call in `files`.

Tests should pin down the output and the exit codes, since those must not move. I would cover a value refused by all directories, a value refused by one of several, and both together, checking the order of the lines on standard error. A case where one directory cannot be opened and the only checked one refuses a value should still print that line without a prefix. For the dry run, two directories with different current settings should each list their own changes, which would catch answers or files kept with the wrong run.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "host/drive_place.h"
@@ -72,6 +74,9 @@
     std::pair<dev_t, ino_t> identity;
     DrivePlace place;      // the place as it was named then
     std::string location;  // where its files are, as messages name them
+    std::vector<ShownFile> files;  // as the check read them: vel.exe first, then kelp.exe where it was read
+    // What the given answers came to on its vel.exe, for --dry-run to show; a write checks them again.
+    SetupAnswers answers{};
 };
 
 // The place of a run opened (and for an image checked, with what a stopped run left put back first): the line
@@ -106,6 +111,42 @@
 
 const std::pair<const char*, uint16_t> executables[] = {{"vel.exe", velSearchRecords}, {"kelp.exe", kelpSearchRecords}};
 
+// Reports the values that the check refused: whether there were any. A line that every checked directory gives is
+// written once, after the others, which name their directory.
+bool reportRefused(const std::string& programName, const std::vector<DirectoryRun>& runs) {
+    // How many directories give each line, counted beforehand; a line repeated in one directory counts once.
+    std::map<std::string, size_t> directoriesGiving;
+    size_t checkedRuns = 0;
+    for (const DirectoryRun& run : runs) {
+        checkedRuns += run.checked;
+        for (const std::string& line : std::set<std::string>(run.errors.begin(), run.errors.end()))
+            ++directoriesGiving[line];
+    }
+    std::vector<std::string> common;
+    for (const DirectoryRun& run : runs)
+        for (const std::string& line : run.errors) {
+            if (directoriesGiving.at(line) != checkedRuns) {
+                // Another checked directory does not give it, so there are several, and the line says which.
+                std::cerr << programName << ": " << printable(run.directory) << ": " << printable(line) << "\n";
+            } else if (std::find(common.begin(), common.end(), line) == common.end()) {
+                common.push_back(line);
+            }
+        }
+    for (const std::string& line : common) std::cerr << programName << ": " << printable(line) << "\n";
+    return !directoriesGiving.empty();
+}
+
+// What --dry-run prints for a checked directory: each file that was read, with the settings that would change.
+void showChanges(const DirectoryRun& run) {
+    for (const ShownFile& file : run.files) {
+        if (!file.error.empty()) continue;
+        std::vector<std::string> changes = changesOf(file, run.answers);
+        std::cout << printable(run.location) << "/" << file.name << (changes.empty() ? ": nothing would change" : "")
+                  << "\n";
+        for (const std::string& change : changes) std::cout << "  " << change << "\n";
+    }
+}
+
 }  // namespace
 
 std::optional<GivenAnswers> givenAnswersOf(const JsonValue& document, std::string& error) {
@@ -166,9 +207,7 @@
 
     // Every directory is checked before any is written: a value that one of them refuses writes nothing anywhere.
     // Each is held (open, and locked to write it) only while it is worked on, so that any number can be done.
-    std::vector<std::vector<ShownFile>> files(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        DirectoryRun& run = runs[i];
+    for (DirectoryRun& run : runs) {
         ErrorOr<OpenedPlace> place = openChecked(programName, run.directory, options);
         if (!place) {
             std::cerr << programName << ": " << place.error() << "; nothing was written\n";
@@ -184,66 +223,39 @@
         for (const std::string& line : pc.files().recoverStoppedWrites())
             std::cerr << programName << ": " << printable(line) << "\n";
         // kelp.exe is read here only where what it holds is shown: --dry-run, or a directory left alone.
-        files[i].reserve(2);
-        files[i].push_back(readShownFile(pc, executables[0].first, executables[0].second));
+        run.files.reserve(2);  // so that vel below stays where it is
+        run.files.push_back(readShownFile(pc, executables[0].first, executables[0].second));
         // Written through the sequence, a missing file would bring a disk prompt, and an unreadable vel.exe ends
         // the run before anything is written: such a directory is left alone. An unreadable kelp.exe leaves
         // vel.exe to be configured, as the dialog does, and the sequence reports it. --dry-run shows what it can.
-        const ShownFile& vel = files[i][0];
+        const ShownFile& vel = run.files.front();
         bool leftAlone = !vel.error.empty() || !dosOpens(pc, "kelp.exe");
         if (options.dryRun || leftAlone)
-            files[i].push_back(readShownFile(pc, executables[1].first, executables[1].second));
-        for (const ShownFile& file : files[i]) {
+            run.files.push_back(readShownFile(pc, executables[1].first, executables[1].second));
+        for (const ShownFile& file : run.files) {
             if (file.error.empty() || (!options.dryRun && !leftAlone)) continue;
             std::cerr << programName << ": " << printable(run.location) << "/" << file.name << ": " << file.error
                       << (options.dryRun ? "" : "; nothing was written") << "\n";
             run.exitCode = setup_exit::fileFailed;
         }
         if (!vel.error.empty() || (leftAlone && !options.dryRun)) continue;
-        run.errors = checkAnswers(*reinterpret_cast<const ConfigBlock*>(vel.block.data()), given).errors;
+        const auto found = checkAnswers(*reinterpret_cast<const ConfigBlock*>(vel.block.data()), given);
+        run.errors = found.errors;
+        run.answers = found.answers;
         run.checked = true;
     }
 
-    // A line that every checked directory gives is written once; the others name their directory.
     int exitCode = 0;
-    std::vector<std::string> common;
-    size_t checkedRuns = 0;
-    for (const DirectoryRun& run : runs) checkedRuns += run.checked;
-    for (const DirectoryRun& run : runs)
-        for (const std::string& line : run.errors) {
-            size_t count = 0;
-            for (const DirectoryRun& other : runs)
-                count += std::count(other.errors.begin(), other.errors.end(), line) > 0;
-            if (count == checkedRuns && count > 0) {
-                if (std::find(common.begin(), common.end(), line) == common.end()) common.push_back(line);
-            } else {
-                std::cerr << programName << ": " << prefix(run) << printable(line) << "\n";
-            }
-        }
-    for (const std::string& line : common) std::cerr << programName << ": " << printable(line) << "\n";
-    bool refused = false;
-    for (const DirectoryRun& run : runs) refused = refused || !run.errors.empty();
-    if (refused) {
+    if (reportRefused(programName, runs)) {
         std::cerr << programName << ": nothing was written\n";
         worsen(exitCode, setup_exit::usage);
         for (const DirectoryRun& run : runs) worsen(exitCode, run.exitCode);
         return exitCode;
     }
 
-    for (size_t i = 0; i < runs.size(); ++i) {
-        DirectoryRun& run = runs[i];
+    for (const DirectoryRun& run : runs) {
         if (options.dryRun) {
-            if (run.checked) {
-                SetupAnswers answers =
-                    checkAnswers(*reinterpret_cast<const ConfigBlock*>(files[i][0].block.data()), given).answers;
-                for (const ShownFile& file : files[i]) {
-                    if (!file.error.empty()) continue;
-                    std::vector<std::string> changes = changesOf(file, answers);
-                    std::cout << printable(run.location) << "/" << file.name << (changes.empty() ? ": nothing would change" : "")
-                              << "\n";
-                    for (const std::string& change : changes) std::cout << "  " << change << "\n";
-                }
-            }
+            if (run.checked) showChanges(run);
             worsen(exitCode, run.exitCode);
             continue;
         }
